The tests compare the plane fitted to a block only with the test's own fit. An error common to both fits would therefore go unnoticed. Add a check that a surface which is already a plane comes back unchanged for every block, however its samples are spread.

The header comment says that expected planes come from `plane_over_parts`, which rebuilds the geometry in the test and ends in a `colPivHouseholderQr` solve. That is a sound check of the weighted least squares. However, the helper still has to get the surface heights from the node values, and it probably does so with the same interpolation functions that `BlockMap` uses. If those functions are wrong, both sides of the comparison move together and the test still passes.

A surface that is itself a plane avoids this. The fan's interpolation is specified to reproduce quadratics exactly in u and z, and with y = u z a plane in y and z is linear in each of the two. All 16 part heights then lie on one plane, so any positive weights must return that plane. The expected result is known in closed form and needs neither interpolation nor a solver. Another random surface run through `plane_over_parts` would add cases but keep the shared dependency.

I take x = 3 + 0.05 y - 0.02 z and evaluate it at the nodes with `BlockPlane::at`, using a middle of (0, 0). At y = 100, z = 300 this gives 3 + 5 - 6 = 2. Since `plane_of` answers about the block's own middle, `p[0]` has to equal the surface at (`y0`, `z0`), while `p[1]` and `p[2]` have to be 0.05 and -0.02. For block 0 the middle depth is 163.5, so `p[0]` must be 3 - 3.27 + 0.05 `y0`, which is -0.27 + 0.05 `y0`. At present no expectation states such a value independently of the helper's fit.

The test goes through all 750 blocks, so the fan's edges and both ends of the depth are included. It uses two sets of counts: an empty block, and one with 200 samples in part 3 and none elsewhere. If the weights leaked into the result, these lopsided counts would show it. The node values stay below about 75 in size, so a tolerance of 1e-9 leaves room for rounding and is still tiny beside the slopes. The header comment also has to mention this second source of expected planes, because it now describes `plane_of` as checked only against the helpers.

@@ -4,7 +4,8 @@
  * and step in y and a depth band of 27 starting at 150 + 27 k. The helpers sample_in and
  * plane_over_parts rebuild that geometry here, so expected counts and planes come from the test
  * rather than from the code under test. BlockPlane::at, part_counts and BlockMap::plane_of are
- * each checked against these.
+ * each checked against these. plane_of also has to give back a surface that is a plane already:
+ * what is expected there needs none of the interpolation shared with plane_over_parts.
  */
 #include "quality/refinement/cell_planes.h"
 
@@ -135,6 +136,26 @@
   return rows.colPivHouseholderQr().solve(heights);
 }
 
+TEST(BlockMap, GivesBackASurfaceThatIsAPlane) {
+  const FanNodes nodes = fan_nodes();
+  const auto grids = fan_grids();
+  // x = 3 + 0.05 y - 0.02 z at the nodes, where y = u z; no weights can draw the fit away from it.
+  const BlockPlane sheet{0.0, 0.0, {3.0, 0.05, -0.02}};
+  std::vector<double> values(kNodes);
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const double z = nodes.z[n / kAcross];
+    values[n] = sheet.at(nodes.u[n % kAcross] * z, z);
+  }
+  for (int block = 0; block < 750; ++block) {
+    for (const Counts& counts : {Counts{}, Counts{0, 0, 0, 200}}) {
+      const BlockPlane plane = BlockMap(nodes, grids, block, counts).plane_of(values);
+      EXPECT_NEAR(plane.p[0], sheet.at(plane.y0, plane.z0), 1e-9) << block;
+      EXPECT_NEAR(plane.p[1], 0.05, 1e-9) << block;
+      EXPECT_NEAR(plane.p[2], -0.02, 1e-9) << block;
+    }
+  }
+}
+
 TEST(BlockMap, GivesThePlaneThatFollowsTheSurfaceBest) {
   const FanNodes nodes = fan_nodes();
   const auto grids = fan_grids();
